ScrivoBufferN and ScrivoBufferNN misplace a number when its text changes length on the way into the file's character set. With a zero-width character in the value, the end of the field keeps its old content. With a letter such as Œ, which becomes OE, the last character is lost although there is room. The converted value should be right-aligned and fill the field, with "0" when nothing is left of it.

scriviRiempito does its arithmetic on the QString it receives. It truncates valore to Lung, adds Lung - valore.size() filler characters and passes the result to ScrivoBufferA. That function converts text that is not plain printable ASCII with TestoTelematico, and only then limits it to Lung bytes. The padding is therefore counted before the conversion, while the field is filled after it. The two counts agree as long as each character becomes one byte, but the character set routine turns Œ into OE and drops zero-width characters.

Take Start 1 and Lung 5 on a blank record. The value "42" followed by U+200B has size 3, so it gets two zeros. After the conversion only "0042" remains, so positions 1 to 4 are written and position 5 keeps its blank, or whatever an earlier value left there. The value "12Œ" also has size 3 and gets two zeros. It converts to "0012OE", and the cut to five bytes leaves "0012O". If the conversion comes first, the same inputs give "00042" and "012OE". With blanks as filler, the second one gives " 12OE" instead of "  12O".

So I convert Dettaglio first and then test for empty, cut and pad on the resulting QByteArray. The empty test belongs after the conversion too: a value made only of one zero-width character currently yields four zeros and an untouched fifth position, whereas it should read as "0" and give "00000". Riempimento stays a QChar, so the calls in ScrivoBufferN and ScrivoBufferNN do not change; toLatin1 is enough for a zero or a blank.

The padded bytes are already in the file's set, so they need no second conversion. I could turn them back into a QString with TestoDaTelematico and still call ScrivoBufferA, but that is a round trip just to reach the placing loop. I prefer to move that loop into a small helper, mettiByte, which both scriviRiempito and the converting path of ScrivoBufferA use. The limit of Lung bytes and the skipping of positions outside 1 to LunghezzaRecordTelematico move with it unchanged. The price is that plain numbers now go through TestoTelematico as well, instead of the direct copy in ScrivoBufferA; for fields under 256 characters I accept that. The opening comment says that ScrivoBufferA alone puts field bytes in place, which stops being true, so it needs new wording.

Ordinary values keep their result: "42" still gives "00042", an empty value still gives "00000", and "123456" is still cut to "12345". A test should pin the zero-width and the Œ cases for both fillers. The zero-width case should start from a buffer that holds something other than blanks or zeros in the field, so that a position left unwritten shows up. A value consisting only of U+200B deserves its own case, as does a number starting near position 1900, to confirm that the helper still skips what falls beyond the record.

@@ -1,7 +1,7 @@
 /*
  * Turns values into fixed-position fields of a 1900-character record and reads them back. The
- * number and box writers shape their text and hand it to ScrivoBufferA, which alone puts field
- * bytes in place; LeggoNum in turn parses what LeggoAlfa cuts out. Positions count from 1 and
+ * number writers pad what TestoTelematico makes of their value, the box writer hands its digit to
+ * ScrivoBufferA; LeggoNum in turn parses what LeggoAlfa cuts out. Positions count from 1 and
  * array indexes from 0, hence the shift by one in writer and reader. Writers lay values over what
  * the buffer already holds, so a fresh record needs PulisciBuffer before its first field.
  */
@@ -15,6 +15,19 @@
 
 namespace {
 
+// Puts bytes already in the file's character set from position Start on, at most Lung of them;
+// positions outside the record are skipped.
+void mettiByte(TTelemBuffer &Buffer, int Start, int Lung, const QByteArray &Testo)
+{
+    const qsizetype n = qMin<qsizetype>(Testo.size(), Lung);
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype posizione = Start + i;
+        if (posizione < 1 || posizione > LunghezzaRecordTelematico)
+            continue;
+        Buffer[posizione - 1] = Testo[i];
+    }
+}
+
 // Pads on the left up to Lung, so a number covers its whole field: 42 in 5 positions becomes 00042
 // with zeros as filler.
 void scriviRiempito(TTelemBuffer &Buffer, int Start, int Lung, const QString &Dettaglio, QChar Riempimento)
@@ -24,12 +37,16 @@
         TerminaApplicazione(false, QString());
         throw EAbort();
     }
-    QString valore = Dettaglio.isEmpty() ? QStringLiteral("0") : Dettaglio;
+    // The field is measured in the file's characters, which can be more or fewer than those of
+    // Dettaglio: Œ becomes OE, a zero-width character nothing.
+    QByteArray valore = TestoTelematico(Dettaglio);
+    if (valore.isEmpty())
+        valore.append('0');
     // Cutting first keeps the padding count below from going negative; 123456 in 5 positions keeps
     // 12345.
     if (valore.size() > Lung)
         valore.truncate(Lung);
-    ScrivoBufferA(Buffer, Start, Lung, QString(Lung - valore.size(), Riempimento) + valore);
+    mettiByte(Buffer, Start, Lung, QByteArray(Lung - valore.size(), Riempimento.toLatin1()) + valore);
 }
 
 } // namespace
@@ -64,14 +81,7 @@
             Buffer[Start - 1 + i] = static_cast<char>(Dettaglio[i].unicode());
         return;
     }
-    const QByteArray testo = TestoTelematico(Dettaglio);
-    const qsizetype n = qMin<qsizetype>(testo.size(), Lung);
-    for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype posizione = Start + i;
-        if (posizione < 1 || posizione > LunghezzaRecordTelematico)
-            continue;
-        Buffer[posizione - 1] = testo[i];
-    }
+    mettiByte(Buffer, Start, Lung, TestoTelematico(Dettaglio));
 }
 
 void ScrivoBufferN(TTelemBuffer &Buffer, int Start, int Lung, const QString &Dettaglio)
